The cycle benchmark prints its figures next to their goals but never says whether a goal was met. A slow tick or a swollen process looks like a good run, and a second copy that dies early even shows a flattering start time. Each figure that has a goal should say whether it met it, with figures that could not be taken counting as missed, and the run should end with a tally naming the misses. Started with `--strict`, the benchmark should also fail on a missed goal; without it the exit status stays as it is.

The benchmark measures a good deal and then leaves the judgement to the reader. Most `printf`s at the end of `main` put a number beside a parenthesis such as "goal: under 50 ms", and the comparison happens in the head of whoever reads the output. The only judgement the program makes is its last line, which returns 0 when `found` is true and `programPeak` is above 0. A run that misses every stated goal therefore ends exactly like a run that meets them all.

Take a silent tick with a median of 280 ms. The line's own wording describes 5 read waits of 50 ms, so `readWaitsMs` is 250 and the ratio is 1.12. Today the output reads "280.0 ms = 1.120 x its 5 read waits of 50 ms (goal: at most 1.10)" and nothing more. If the device was found and the peak was read, the exit status is 0. The miss is there, but only for someone who compares 1.120 with 1.10.

The start-up figure is worse, because it can look good for a bad reason. The result of `program.waitForReadyRead(10000)` is thrown away, and `startupMs` is taken from the timer right after it. That call also returns when the process ends without writing anything. A second copy that dies after 30 ms would be reported as a start in about 30 ms, comfortably under the goal of 500 ms. I need to keep that return value and let it decide whether the figure counts at all.

The peak memory has the same weakness in another form. When no figure was found, `programPeak` is -1, and dividing by 1024.0 prints "-0.0 MB (goal: under 60 MB)". The exit status does catch this case, but the printed line does not, and a plain less-than comparison would call it a success. The verdict for this figure therefore has to require `programPeak > 0` as well as the limit.

I want one small class that receives the result of each comparison, returns the word that ends the line, and remembers the names of the figures that missed. I call it `Goals`, with `verdict`, `allMet` and `printSummary`. The alternative is a separate block of comparisons after the printing, but then the printed figure and its judgement could drift apart. Asking for the verdict inside the `printf` that shows the number keeps the two together.

`verdict` takes a `bool` rather than a value and a limit. The goals are not all of one kind: the silent tick may reach its factor ("at most"), while the times and memory figures must stay below theirs ("under"). Several also carry a precondition. Passing the finished condition keeps each rule readable at its call, without an extra parameter for the kind of bound. A silent tick of exactly 1.10 is met, and a start of exactly 500 ms is missed, as the printed wording says.

The limits become named constants beside the existing run lengths, and the goal texts print those constants. Otherwise the number in the text and the number in the comparison would be two literals that someone has to change together. The formats are `%.0f` for milliseconds and megabytes and `%.2f` for the factor, so "under 50 ms" and "at most 1.10" still read as they do now.

One goal has no number today: the memory growth is to stay at "a few MB". A program cannot judge that, so I have to pick a limit, and I take 5 MB. It is a reasonable reading of the phrase, and it would expose a buffer that keeps a large part of what a flood delivers. This is a choice rather than something derived from the code, so the leading comment states it and the output shows it. Changing it later means changing `GrowthGoalMb` and that comment.

The ticks and the burst mean something only if COM1 really has the device behind it. Without an open port a tick probably returns without waiting for anything, and its time would pass both tick goals with ease. I therefore make `found` part of the condition for the answering tick, the silent tick and the menu during the burst. For the last of these, the judged value is the sum of `burstDelayMs` and `menuMs`, because that sum is what the line sets against 100 ms.

The third copy needs two precautions. If it ends without its four words of output, the `else` branch runs today and only prints the exit status. I count its three results as missed there, so that the tally always covers the same eight results and cannot look complete by leaving some out. The other precaution concerns `statusKilobytes`, which returns -1 where the system has no such figure. The difference of two such values is 0, which would pass as perfect memory behaviour. A check that `VmRSS` is readable in this process settles that, since both copies run on the same system.

The flood line also says whether the device was found again afterwards. That is a pass or fail already, and a strict run that ended well beside "was NOT found" would be absurd, so it gets a verdict of its own. That line then needs two verdicts, and C++ leaves the evaluation order of function arguments unspecified. I fetch both into locals before the `printf`, so the misses are always named in the same order.

For the exit status I do not make missed goals fatal by default. Timings depend on the machine, and someone who runs the benchmark by hand on a loaded laptop, or from a script that only wants the figures, relies on the present meaning of 0 and 1. With `--strict` as the first argument, next to the existing `--program` and `--unasked`, a missed goal makes the status 1. Without it the condition remains `found && programPeak > 0`. I read the argument before `QApplication` is constructed, where the other two are read.

With this in place the 280 ms example ends its line in "MISSED". If everything else is in order, the tally says 7 of 8 goals are met and names "Timer1 tick, device silent". The status is 0 in a plain run and 1 in a strict one. The copy that died after 30 ms still shows its 30 ms, but the line says "MISSED", and so does the peak line below it. Anything that reads the output sees the verdict after the goal and the extra lines at the end, while the measured values keep their place and precision.

There is little here for a unit test, since the logic lives in the benchmark's own `main`. A check should pin down three things: a plain run with a limit lowered below its figure still returns 0 and names that figure, the same run with `--strict` returns 1, and a third copy that prints nothing still gives a tally out of eight. The measurements themselves must not change, and they do not, because each verdict is computed only after the value it judges has been taken.

@@ -5,7 +5,9 @@
 //   the cycle goes on (goal: a menu opens within 100 ms), the time of a port selection, the time
 //   from start to the window shown (goal: under 0.5 s) and the peak memory (goal: under 60 MB), and
 //   the memory growth while a port no command uses sends unasked bytes: 100,000 one at a time,
-//   then a one-minute flood (goal for both: a few MB).
+//   then a one-minute flood (goal for both: a few MB, judged as under 5 MB).
+// Each figure with a goal is printed with whether it met it, and a tally names the missed ones.
+// With --strict as the first argument a missed goal also makes the exit status 1.
 // The start-up and memory figures come from a second copy of this program that starts the way
 // warmlog does, so that its process start and its pages are its own.
 
@@ -44,6 +46,14 @@
 constexpr int FloodSeconds = 60;
 constexpr int BurstMilliseconds = 3000;
 
+// The goals. The silent tick may reach its factor; the other figures stay below theirs.
+constexpr double AnsweringGoalMs = 50;
+constexpr double SilentGoalFactor = 1.10;
+constexpr double MenuGoalMs = 100;
+constexpr double StartupGoalMs = 500;
+constexpr double PeakGoalMb = 60;
+constexpr double GrowthGoalMb = 5;
+
 double medianMs(std::vector<qint64> nanoseconds)
 {
     std::sort(nanoseconds.begin(), nanoseconds.end());
@@ -62,6 +72,32 @@
     }
     return medianMs(times);
 }
+
+// Counts the figures held against a goal and remembers the ones that missed it.
+class Goals
+{
+public:
+    // The word that ends the figure's line. A figure that could not be taken counts as missed.
+    const char *verdict(const char *figure, bool met)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed.push_back(figure);
+        return met ? "met" : "MISSED";
+    }
+    bool allMet() const { return m_missed.empty(); }
+    void printSummary() const
+    {
+        std::printf("goals met:                             %d of %d\n",
+                    m_judged - int(m_missed.size()), m_judged);
+        for (const char *figure : m_missed)
+            std::printf("goal missed:                           %s\n", figure);
+    }
+
+private:
+    int m_judged = 0;
+    std::vector<const char *> m_missed;
+};
 
 // The main window with the real serial library, as warmlog's main() puts it together.
 struct Program
@@ -214,6 +250,7 @@
         return runAsProgram(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "--unasked") == 0)
         return runUnasked(argc, argv);
+    const bool strict = argc > 1 && qstrcmp(argv[1], "--strict") == 0;
 
     QApplication app(argc, argv);
     QTemporaryDir folder;
@@ -229,7 +266,7 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sinceStart.start();
     program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--program")});
-    program.waitForReadyRead(10000);
+    const bool shown = program.waitForReadyRead(10000);
     const double startupMs = sinceStart.nsecsElapsed() / 1e6;
     QByteArray output = program.readAll();
     program.waitForFinished((RunSeconds + 10) * 1000);
@@ -265,19 +302,32 @@
     std::printf("device found on COM1:                 %s (caption %s)\n", found ? "yes" : "NO",
                 answeringCaption.toUtf8().constData());
     std::printf("port selection, median of %d:         %.2f ms\n", PortSelections, selectionMs);
-    std::printf("Timer1 tick, device answering, median: %.3f ms (goal: under 50 ms)\n",
-                answeringMs);
+    // The ticks and the burst say nothing about their goals where the device was not found.
+    Goals goals;
+    std::printf("Timer1 tick, device answering, median: %.3f ms (goal: under %.0f ms): %s\n",
+                answeringMs, AnsweringGoalMs,
+                goals.verdict("Timer1 tick, device answering",
+                              found && answeringMs < AnsweringGoalMs));
+    const double silentFactor = silentMs / readWaitsMs;
     std::printf("Timer1 tick, device silent, median:    %.1f ms = %.3f x its %d read waits of "
-                "%d ms (goal: at most 1.10)\n",
-                silentMs, silentMs / readWaitsMs, ReadsPerSilentTick,
-                QtSerialLink::ReadWaitMilliseconds);
+                "%d ms (goal: at most %.2f): %s\n",
+                silentMs, silentFactor, ReadsPerSilentTick, QtSerialLink::ReadWaitMilliseconds,
+                SilentGoalFactor,
+                goals.verdict("Timer1 tick, device silent",
+                              found && silentFactor <= SilentGoalFactor));
     std::printf("Timer1 tick, burst of unasked bytes:   %.3f ms (median)\n", burstTickMs);
+    const double burstMenuMs = burstDelayMs + menuMs;
     std::printf("during the burst: events late by at most %.2f ms, the port menu opens in %.2f "
-                "ms; together %.2f ms (goal: under 100 ms)\n",
-                burstDelayMs, menuMs, burstDelayMs + menuMs);
-    std::printf("start to window shown:                 %.1f ms (goal: under 500 ms)\n", startupMs);
-    std::printf("peak memory, running with the device:  %.1f MB (goal: under 60 MB)\n",
-                programPeak / 1024.0);
+                "ms; together %.2f ms (goal: under %.0f ms): %s\n",
+                burstDelayMs, menuMs, burstMenuMs, MenuGoalMs,
+                goals.verdict("port menu during the burst", found && burstMenuMs < MenuGoalMs));
+    std::printf("start to window shown:                 %.1f ms (goal: under %.0f ms): %s\n",
+                startupMs, StartupGoalMs,
+                goals.verdict("start to window shown", shown && startupMs < StartupGoalMs));
+    const double peakMb = programPeak / 1024.0;
+    std::printf("peak memory, running with the device:  %.1f MB (goal: under %.0f MB): %s\n",
+                peakMb, PeakGoalMb,
+                goals.verdict("peak memory", programPeak > 0 && peakMb < PeakGoalMb));
 
     // The third copy opens COM1 itself; a port stays locked to one user.
     measured.serial.close();
@@ -286,16 +336,30 @@
     unasked.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--unasked")});
     unasked.waitForFinished((FloodSeconds + 540) * 1000);
     const QList<QByteArray> figures = unasked.readAll().trimmed().split(' ');
+    const char *const bytesGoal = "memory growth, unasked bytes";
+    const char *const floodGoal = "memory growth, flood";
+    const char *const foundGoal = "device found after the flood";
     if (figures.size() == 4 && figures.first() == "unasked") {
-        std::printf("memory growth, %d unasked bytes:     %.1f MB (goal: a few MB)\n", UnaskedBytes,
-                    figures.at(1).toLong() / 1024.0);
-        std::printf("memory growth, %d s flood:            %.1f MB (goal: a few MB); then the "
-                    "device %s\n",
-                    FloodSeconds, figures.at(2).toLong() / 1024.0,
-                    figures.at(3) == "found" ? "was found again" : "was NOT found");
+        // Without a memory figure from the system the growth reads 0, which proves nothing.
+        const bool readable = statusKilobytes("VmRSS") > 0;
+        const double bytesMb = figures.at(1).toLong() / 1024.0;
+        const double floodMb = figures.at(2).toLong() / 1024.0;
+        const bool foundAgain = figures.at(3) == "found";
+        std::printf("memory growth, %d unasked bytes:     %.1f MB (goal: under %.0f MB): %s\n",
+                    UnaskedBytes, bytesMb, GrowthGoalMb,
+                    goals.verdict(bytesGoal, readable && bytesMb < GrowthGoalMb));
+        const char *floodVerdict = goals.verdict(floodGoal, readable && floodMb < GrowthGoalMb);
+        const char *foundVerdict = goals.verdict(foundGoal, foundAgain);
+        std::printf("memory growth, %d s flood:            %.1f MB (goal: under %.0f MB): %s; then "
+                    "the device %s: %s\n",
+                    FloodSeconds, floodMb, GrowthGoalMb, floodVerdict,
+                    foundAgain ? "was found again" : "was NOT found", foundVerdict);
     } else {
         std::printf("unasked bytes: the program ended without figures (exit status %d)\n",
                     unasked.exitCode());
-    }
-    return found && programPeak > 0 ? 0 : 1;
-}
+        for (const char *figure : {bytesGoal, floodGoal, foundGoal})
+            goals.verdict(figure, false);
+    }
+    goals.printSummary();
+    return found && programPeak > 0 && (!strict || goals.allMet()) ? 0 : 1;
+}
